The page layout is shared by the HTML, RTF and plain-text outputs, but several of its tests look at one family only. The grouping thresholds are checked on HTML pages alone, the text margin of a filled page on RTF alone and of an empty page on HTML alone, the first top margin on HTML, and columns with their section breaks on RTF. A rule that goes wrong in one family could pass unnoticed. Run the grouping checks for all three families and the others for both HTML and RTF, with failures naming the family.

The layout is meant to be one piece of code for three outputs. QVFlowPage says that HTML, RTF and plain text share it, and that the plain-text page differs only in having no text margin and in its own way of joining paragraphs. The tests here do not hold the program to that. Each of them picks one family when it calls pageWith, and the choice varies from test to test without a stated reason.

The text margin test shows the gap most clearly. Its name is TextMarginOfHtmlAndRtfPages, yet the page holding runs is an RTF page and the empty page is an HTML page. So a left margin of 72.5 and a top margin of 40.25 are never checked for HTML, and the starting values of 63 and 1000000 are never checked for RTF. A reader who trusts the name believes both families are covered in both situations, and they are not.

The same holds for the other three tests. GroupingThresholds lays out every row of its table on an HTML page. The test of the first div's top margin also uses HTML only, while the test of columns, sections and breaks uses RTF only. If somebody adds a condition on the family to the layout, whether these tests notice depends on which family the condition happens to touch.

The grouping table is the easiest to widen. It compares text built from _groupDivs, and that function returns divs, columns and line parts for any family. The only effect its declaration ties to a family is that it sets the text margin on HTML and RTF pages, and the table does not look at the margin. So the same expected strings should hold for all three families, plain text included.

The margin tests are different, because the plain-text page has no text margin. Asking it for a left margin of 72.5 would assert something its declaration rules out. I therefore want two groups of families: all three for grouping, and HTML with RTF for whatever depends on the margin. Naming the second group after the text margin explains in the code why plain text is absent from it.

The columns test belongs to the second group as well. Its paragraphs come from _creatParagraphs, and its expectations cover indents and section properties. Some of those probably depend on the margin or on the blank paragraphs for the space between divs. I have no firm ground for claiming the same numbers for a plain-text page, so I keep that test to HTML and RTF, where the declared behaviour is the same.

I considered a parameterized test fixture, which is the usual tool for running one body over several values. It would need two fixtures here, because the two groups differ, and it would move these tests out of the FlowPageLayout suite and change their full names. Anyone who filters by those names would have to follow. A plain loop over the families keeps the suite and the test names, and it matches how this file already loops over its cases.

A loop has one weakness: a failure message must say which family was running. The present messages give only the case name or the top coordinate, which would be ambiguous once the body runs twice or three times. SCOPED_TRACE solves this for every check inside the scope, and the file already uses it for the character scale. A small helper that turns the family into text is enough, since an enum class would not print as a readable name by itself.

The columns test has a long body, and wrapping it in a loop would indent all of it for no gain. Moving the body into a function that takes the family leaves its checks as they stand. It also improves what happens on failure: an ASSERT inside a void function returns from that function only, so a broken HTML page does not prevent the RTF page from being checked. The test itself then just calls the function for each family.

In the two looped tests that use a table, the family loop goes outside and the cases go inside. Failures of one family then come together, and the trace needs to be set once per family. In the top margin test the ASSERT on the paragraph count still ends the whole test, as it does now. That is acceptable, because the index loop that follows must not run on a list of the wrong length.

Take the last row of the grouping table as an example. Run "a" has its bottom at 100, run "t" at 300 across the page has its bottom at 130 and is 40 high, and run "b" has its bottom at 137. The expected text is "a,b/t": one div with two columns. At present this is checked once, on an HTML page. With the family loop the same string is expected from HTML, RTF and plain-text pages, and a deviation in plain text alone fails with "Text" in the trace.

For the top margin, take the case with the top at 100. The margin must be 72, and the 28 points between them become two blank paragraphs of 14, followed by the row with a line of 12. The case at 80 has no blank paragraph and a row line of 20, which is the 8 points past 72 plus the 12 of the text. Today only HTML pages must give these values. Afterwards an RTF page must give the same ones, with the same indent of 60 on its blank paragraphs.

The margin of a filled page follows from its runs. The smallest start is 72.5, and the highest run has its bottom at 52.25 with the default height of 12, which gives 40.25. Nothing in that depends on the output format, so HTML must reach both numbers too. The empty page keeps its four checks for both families, including the top margin of 63 in the section properties, which come from the new page.

The expected values stay as they are throughout, and no check is dropped or loosened. The checks of the section type on a last page and on an ordinary page also stay, on the plain-text page where they are now. The program needs no change, provided the layout really treats the families alike as its declaration says. If one of the added combinations fails, that is a finding about the layout, and it should not be answered by narrowing the group of families.

@@ -5,6 +5,16 @@
 using flowtest::textOf;
 
 namespace {
+
+/// The grouping of runs is the same in every family.
+constexpr QVFlowFamily kFamilies[] = {QVFlowFamily::HTML, QVFlowFamily::RTF, QVFlowFamily::Text};
+/// The families whose pages have a text margin: the plain-text page has none.
+constexpr QVFlowFamily kTextMarginFamilies[] = {QVFlowFamily::HTML, QVFlowFamily::RTF};
+
+/// The family as a failure message names it.
+const char* familyName(QVFlowFamily family) {
+    return family == QVFlowFamily::HTML ? "HTML" : family == QVFlowFamily::RTF ? "RTF" : "Text";
+}
 
 /// The divs of a page as text: divs split by "|", columns by "/", line parts
 /// by ",", each line part its runs' texts.
@@ -107,25 +117,30 @@
          {{u"a", 10, 100}, {u"t", 300, 130, 10, 40}, {u"b", 10, 137}},
          "a,b/t"},
     };
-    for (const auto& c : cases) {
-        auto page = pageWith(QVFlowFamily::HTML, c.runs);
-        EXPECT_EQ(shape(*page), c.expected) << c.name;
+    for (const QVFlowFamily family : kFamilies) {
+        SCOPED_TRACE(familyName(family));
+        for (const auto& c : cases) {
+            auto page = pageWith(family, c.runs);
+            EXPECT_EQ(shape(*page), c.expected) << c.name;
+        }
     }
 }
 
 TEST(FlowPageLayout, TextMarginOfHtmlAndRtfPages) {
-    auto page =
-        pageWith(QVFlowFamily::RTF, {{u"a", 90, 60}, {u"b", 72.5, 100}, {u"c", 300, 52.25}});
-    page->_creatParagraphs();
-    EXPECT_EQ(page->textMargin().left, 72.5f);
-    EXPECT_EQ(page->textMargin().top, 40.25f);
-
-    auto empty = pageWith(QVFlowFamily::HTML, {});
-    empty->_creatParagraphs();
-    EXPECT_EQ(empty->textMargin().top, 63.0f);
-    EXPECT_EQ(empty->textMargin().left, 1000000.0f);
-    EXPECT_TRUE(empty->paragraphArray().empty());
-    EXPECT_EQ(empty->sectProperty().pgMar.top, 63.0f); // margins of the new page
+    for (const QVFlowFamily family : kTextMarginFamilies) {
+        SCOPED_TRACE(familyName(family));
+        auto page = pageWith(family, {{u"a", 90, 60}, {u"b", 72.5, 100}, {u"c", 300, 52.25}});
+        page->_creatParagraphs();
+        EXPECT_EQ(page->textMargin().left, 72.5f);
+        EXPECT_EQ(page->textMargin().top, 40.25f);
+
+        auto empty = pageWith(family, {});
+        empty->_creatParagraphs();
+        EXPECT_EQ(empty->textMargin().top, 63.0f);
+        EXPECT_EQ(empty->textMargin().left, 1000000.0f);
+        EXPECT_TRUE(empty->paragraphArray().empty());
+        EXPECT_EQ(empty->sectProperty().pgMar.top, 63.0f); // margins of the new page
+    }
 
     auto last = QVFlowPage::initWithXMLWriter(QVFlowFamily::Text, nullptr, {100, 200}, true);
     EXPECT_EQ(last->sectProperty().type, 0);
@@ -240,27 +255,33 @@
         float blankLine;
         float rowLine; ///< the first row's gap is measured from 72 when no blank came
     } cases[] = {{50, 50, 0, 0, 12}, {100, 72, 2, 14, 12}, {80, 72, 0, 0, 20}};
-    for (const auto& c : cases) {
-        auto page = pageWith(QVFlowFamily::HTML, {{u"a", 100, c.top + 12}});
-        page->_creatParagraphs();
-        EXPECT_EQ(page->sectProperty().pgMar.top, c.margin) << c.top;
-        auto& ps = page->paragraphArray();
-        ASSERT_EQ(ps.size(), c.blanks + 1) << c.top;
-        for (size_t i = 0; i < c.blanks; ++i) {
-            EXPECT_FLOAT_EQ(ps[i]->pProperty().spacing.line, c.blankLine);
-            EXPECT_EQ(ps[i]->pProperty().ind.left, 60);
+    for (const QVFlowFamily family : kTextMarginFamilies) {
+        SCOPED_TRACE(familyName(family));
+        for (const auto& c : cases) {
+            auto page = pageWith(family, {{u"a", 100, c.top + 12}});
+            page->_creatParagraphs();
+            EXPECT_EQ(page->sectProperty().pgMar.top, c.margin) << c.top;
+            auto& ps = page->paragraphArray();
+            ASSERT_EQ(ps.size(), c.blanks + 1) << c.top;
+            for (size_t i = 0; i < c.blanks; ++i) {
+                EXPECT_FLOAT_EQ(ps[i]->pProperty().spacing.line, c.blankLine);
+                EXPECT_EQ(ps[i]->pProperty().ind.left, 60);
+            }
+            EXPECT_FLOAT_EQ(ps.back()->pProperty().spacing.line, c.rowLine) << c.top;
         }
-        EXPECT_FLOAT_EQ(ps.back()->pProperty().spacing.line, c.rowLine) << c.top;
-    }
-}
-
-TEST(FlowPageLayout, ColumnsSectionsAndBreaks) {
+    }
+}
+
+namespace {
+
+void expectColumnsSectionsAndBreaks(QVFlowFamily family) {
+    SCOPED_TRACE(familyName(family));
     // A first one-column line, then two columns whose lines touch (one div).
-    auto page = pageWith(QVFlowFamily::RTF, {{u"head", 50, 40, 100},
-                                             {u"L1", 50, 80, 100},
-                                             {u"L2", 50, 92, 100},
-                                             {u"R1", 320, 80, 100},
-                                             {u"R2", 320, 92, 100}});
+    auto page = pageWith(family, {{u"head", 50, 40, 100},
+                                  {u"L1", 50, 80, 100},
+                                  {u"L2", 50, 92, 100},
+                                  {u"R1", 320, 80, 100},
+                                  {u"R2", 320, 92, 100}});
     page->_creatParagraphs();
     auto& ps = page->paragraphArray();
     std::vector<std::u16string> texts;
@@ -293,6 +314,13 @@
               ps[ps.size() - 2]->pProperty().spacing.line);
 }
 
+} // namespace
+
+TEST(FlowPageLayout, ColumnsSectionsAndBreaks) {
+    for (const QVFlowFamily family : kTextMarginFamilies)
+        expectColumnsSectionsAndBreaks(family);
+}
+
 TEST(FlowPageLayout, CondensedTextMeasuresItsGapsAtItsScale) {
     // A timetable at Tz 57 (6 pt): "Hollywood", then "13:10" one condensed
     // word space (0.95 pt) after it. At full width the two touch.
